The thirteen ticks of the Hexa knob are all painted in one colour, so the scale says nothing about the value and only the pointer does. On an active knob, the ticks that the value has reached should stand out from the rest. They should count from the first tick, or from the centre tick in either direction on a knob whose name is in the bipolar list. The difference must survive hovering and dragging, so the unreached ticks of an active knob may then be less bright than today. Inactive knobs should look as they do now.

The tick loop builds thirteen small rectangles, joins them into one path called ticks and fills that path once. The colour depends only on hovered: full light when it is true, light at alpha 38 otherwise. The position of the value never enters this code, so the scale looks identical at both ends of the range. The reader has to judge the value from the pointer alone, although the ticks already divide the arc into twelve equal steps and could carry the same information.

I want the ticks between the rest position and the value to be lit. For an ordinary knob the rest position is the first tick. For a knob in the bipolar list it is the centre tick, because lighting everything from the left would make a neutral setting look half turned up. KwCLAF_KnobBase already offers isBipolar, which looks the slider's name up in the shared list, so I need no new property and no name test of my own. I assume that a bipolar slider has its neutral value at sliderPos 0.5. That is probably so, but it should be checked against the ranges of any Hexa knobs in that list.

Choosing the ticks is a small calculation separate from the painting, so it goes into a file-local function that returns a juce::Range<int>. It scales sliderPos to tick steps and takes the last tick at or below the value, or the first tick at or above it when a bipolar value lies left of the centre. The loop then sorts each tick into one of two paths. I prefer this to filling ticks one at a time, since the present comment gives a good reason for a joined fill: a translucent colour stays even if ticks touch. One fill per path keeps that property within each group.

Rounding needs care, because values that sit exactly on a tick are the natural case for a scale with twelve steps. As a float, 7 / 12 is slightly too small, and multiplied by 12 in double precision it gives about 6.9999998. Plain truncation would light ticks 0 to 6 and leave out the tick under the pointer. I therefore allow a slack of 0.01 of a step in both directions, which is far too little to see but much larger than the float error.

Hover is the less obvious part. kwlook::isHovered also counts a widget that is being dragged, so if hovering kept painting every tick in full light, the new information would disappear exactly while the user turns the knob. On an active knob the reached ticks therefore go to full light on hover and the others to alpha 110. That is still clearly brighter than the resting 38, so the hover response remains. It does mean that the unreached ticks are dimmer on hover than they are today.

Take an active, unhovered knob with sliderPos 0.25. At present all thirteen ticks have alpha 38. With the new code the scaled position is 3, so ticks 0 to 3 get alpha 150 and ticks 4 to 12 stay at 38. If the same knob is bipolar, ticks 3 to 6 are lit instead. When it is hovered, the lit ticks are drawn in full light and the others at 110, where today all of them are in full light.

An inactive knob gets an empty range, so litTicks stays empty and filling it paints nothing. Its ticks keep alpha 38 at rest. An enabled knob named "----" can still be hovered, and there the alpha is 255, which is the same full light as before. At sliderPos 0 an ordinary active knob lights only the first tick, and a bipolar one at 0.5 lights only the centre tick. In both cases the pointer is painted over most of that tick.

A test should pin down the tick colours at positions 0, 7 / 12 and 1 on an ordinary knob, and on both sides of 0.5 on a bipolar one. It should also compare reached and unreached ticks under the hover stand-in, and check that a disabled knob shows one even colour whatever its value. The comment at the top of the file describes when each part is drawn, so it has to mention the lit ticks as well.

@@ -1,13 +1,37 @@
 /*
  * Paints a rotary knob from the slider's size, position and properties, back to front: modulation
  * rings, ticks, pointer, then the note text. The rings and pointer need an active slider, while
- * the ticks are always drawn and the text only dims.
+ * the ticks are always drawn and the text only dims. On an active slider the ticks the value has
+ * reached are lit, counted from the first tick, or from the centre tick on a bipolar knob.
  */
 #include "KwCLAF_HexaKnob.h"
 
 #include "KwLookHelpers.h"
 
+#include <cmath>
+
 using kwlook::itrunc;
+
+namespace
+{
+constexpr int lastTick = 12, centreTick = lastTick / 2;
+
+// The ticks from the rest position to the value, both included. The rest position is the first
+// tick, or the centre tick on a bipolar knob, whose value can lie on either side of it.
+juce::Range<int> reachedTicks (float sliderPos, bool bipolar)
+{
+    const double at = (double) sliderPos * lastTick;
+    // As a float, a position such as 7 / 12 falls just short of its tick, so a hundredth of a
+    // step is allowed for.
+    const double slack = 0.01;
+    const int lastBelow = itrunc (at + slack);
+
+    if (bipolar && at < centreTick)
+        return { itrunc (std::ceil (at - slack)), centreTick + 1 };
+
+    return { bipolar ? centreTick : 0, lastBelow + 1 };
+}
+} // namespace
 
 KwCLAF_HexaKnob::KwCLAF_HexaKnob() : KwCLAF_KnobBase (1.45, 2.55) {}
 
@@ -30,8 +54,10 @@
     if (active && R > 0.0f)
         drawModulationRings (g, slider, c, 0.81f * R, 0.66f * R, theta, ring);
 
-    juce::Path ticks;
-    for (int i = 0; i <= 12; ++i)
+    // An inactive knob lights no ticks.
+    const auto reached = active ? reachedTicks (sliderPos, isBipolar (slider)) : juce::Range<int>();
+    juce::Path litTicks, otherTicks;
+    for (int i = 0; i <= lastTick; ++i)
     {
         const float a = rotaryStartAngle + (float) i * 0.0833333f * (rotaryEndAngle - rotaryStartAngle);
         juce::Path tick;
@@ -39,11 +65,16 @@
         // The tick is built at twelve o'clock around the origin, so it must be rotated before it
         // is moved to the centre.
         tick.applyTransform (juce::AffineTransform::rotation (a).translated (c));
-        ticks.addPath (tick);
+        (reached.contains (i) ? litTicks : otherTicks).addPath (tick);
     }
-    g.setColour (hovered ? light : light.withAlpha ((juce::uint8) 38));
-    // One fill for the joined path keeps the translucent colour even, even if ticks were to touch.
-    g.fillPath (ticks);
+    // Hovering brightens the whole scale, but on an active knob the other ticks stop short of full
+    // light, so the lit ones still stand out while the knob is dragged.
+    const int otherAlpha = ! hovered ? 38 : (active ? 110 : 255);
+    // One fill per joined path keeps its translucent colour even, even if ticks were to touch.
+    g.setColour (light.withAlpha ((juce::uint8) otherAlpha));
+    g.fillPath (otherTicks);
+    g.setColour (hovered ? light : light.withAlpha ((juce::uint8) 150));
+    g.fillPath (litTicks);
 
     if (active && R > 0.0f)
     {
